When the printer port leads to a real printer device, its status only says whether the device could be opened. A printer that is out of paper, switched off line or reporting an error still answers as ready, and a line it does not take comes back as a bare time-out. The status query should report missing paper, a printer error and a printer that is not selected, as far as the system can tell them. A line that fails or times out should also carry the paper and error bits. Files, pipes and devices without such information must answer as they do now.

Status() currently ends with a single question: does EnsureOpen() succeed? If it does, the answer is kPrinterReadyStatus, and otherwise it is kPrinterTimeOut. For a printer device that only proves that the device node could be opened, because the driver will usually open it while the paper tray is empty. The program's platform interface already defines kPrinterOutOfPaper, kPrinterIoError and kPrinterSelected as separate bits, so the callers have a vocabulary for these states, but Status() uses it only to say ready or time-out.

Flush() has the same gap after a write. A WriteEnd::TimedOut becomes kPrinterTimeOut, and a WriteEnd::Failed becomes kPrinterTimeOut with kPrinterIoError. If a printer runs out of paper in the middle of a report, the line that times out therefore looks just like one sent to a printer that is switched off. The user has to find the cause by walking to the printer.

On Linux the information is available. The printer drivers answer the LPGETSTATUS ioctl with an int holding the status lines of the port, and the names of the bits are in linux/lp.h. That fits the existing design well, because the descriptor is already open and the question can be put to it directly. I do not want to derive the cause from errno instead. ENOSPC may mean missing paper on a printer, but it means a full disk on a regular file, and a time-out leaves no useful errno at all.

The polarity of the lines needs care. LP_PERRORP is active low, so the printer reports an error when that bit is clear. LP_PSELECD and LP_POUTPA are set when the printer is selected and when it is out of paper. Copying the register into the status byte would look tempting because the bit positions match, but it would turn every healthy printer into one with kPrinterIoError set. I therefore translate each line separately in StatusOfPrinter().

I deliberately leave the busy line out. A printer that is working through its buffer is busy and perfectly healthy, and the write already waits up to kWriteTimeoutMilliseconds for it. USB printers do not define that bit in their status byte, so they would look permanently busy. StatusOfPrinter() therefore always sets kPrinterNotBusy and reports only the three conditions that a person has to deal with.

Most descriptors that reach this code are not printers. StatusOfPrinter() first uses fstat to check for a character device, so a regular file or a pipe is never sent a printer ioctl. A character device that does not know the request, such as /dev/null, makes the ioctl fail, and the answer is then kPrinterReadyStatus as today. The int is also preset to selected and without error, so a driver that returns success without filling it in does not invent a fault. An ioctl interrupted by a signal is repeated, because an EINTR says nothing about the printer.

Here is an example for Status(0). Suppose the printer is selected, reports no error and has no paper, so the driver returns LP_POUTPA, LP_PSELECD and LP_PERRORP, which is 0x38. The present code never asks and returns kPrinterReadyStatus, which is 0x90. The new code returns kPrinterNotBusy, kPrinterSelected and kPrinterOutOfPaper together, which is 0xB0. With paper loaded the driver returns 0x18, and the result is 0x90 both before and after.

The second example is a line that times out on that same printer. Today Flush() returns 0x01. With the change it asks the printer for its state, keeps only the bits in kPrinterTroubleBits and adds them, so the result is 0x21. For a write to /dev/full the result is WriteEnd::Failed, which gives 0x09 today. The ioctl fails there, the ready status contributes no trouble bits, and the result is still 0x09. The mask matters, because without it a failed write would also carry kPrinterNotBusy and kPrinterSelected, which it does not carry now.

I considered asking for the state before each write as well, and refusing the line when the paper is out. That would cost an extra ioctl for every line printed, and it would throw away a line that the printer or its driver might still have buffered. Asking only after a write has gone wrong keeps the normal path unchanged. The cost is that the query takes as long as the driver needs to answer, and O_NONBLOCK probably has no influence on that, but it happens only on an explicit status query or after a failure.

The header is specific to Linux and is not always installed, so I include it under __has_include and select the implementation by whether LPGETSTATUS is defined. Without it, StatusOfPrinter() returns kPrinterReadyStatus, which gives the current behaviour exactly. The comment in EnsureOpen() about a printer that does not take its bytes in time also has to change, since such a printer no longer always answers just like a silent one.

What callers do with the new bits still has to be checked. They probably test the time-out, error and paper bits together, in which case an empty tray is now noticed before printing starts. A printer that is merely not selected loses kPrinterSelected from its status, and whether a caller objects to that depends on the test it makes. I do not set kPrinterIoError for it, because the printer has its own line for an error.

A test cannot rely on a real printer, so it should pin down the cases that must not move. Status(0) on a regular file and on /dev/null should equal kPrinterReadyStatus, and a line sent to /dev/full should still return kPrinterTimeOut with kPrinterIoError and without kPrinterOutOfPaper. The translation of the status lines themselves needs a manual check on a printer with its paper removed, and another with the printer taken off line.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The requests of the printer drivers, where the system has them.
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +30,8 @@
 constexpr int kWriteTimeoutMilliseconds = 5000;
 // What is kept of a command's output for the message of a failure.
 constexpr size_t kCapturedOutputMax = 4096;
+// The bits of a printer's status that tell why it did not take a line.
+constexpr uint8_t kPrinterTroubleBits = kPrinterIoError | kPrinterOutOfPaper;
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
 // instead of ending the program with SIGPIPE; a SIGPIPE raised meanwhile is
@@ -71,6 +79,44 @@
   while (from < path.size() && (path[from] == ' ' || path[from] == '\t')) ++from;
   return path.substr(std::min(from, path.size()));
 }
+
+#ifdef LPGETSTATUS
+
+// Reads the status lines of the printer behind the descriptor from its
+// driver; false when there are none: a file, a pipe, or a device that is no
+// printer or does not tell.
+bool ReadPrinterLines(int fd, int& lines) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  // Selected and without an error, should a driver leave them unset.
+  lines = LP_PSELECD | LP_PERRORP;
+  int answer = 0;
+  do {
+    answer = ::ioctl(fd, LPGETSTATUS, &lines);
+  } while (answer < 0 && errno == EINTR);
+  return answer == 0;
+}
+
+// The status byte of what is open: ready, unless the driver of a printer
+// reports otherwise. The busy line is passed over: a printer at work is
+// busy, and a write waits for it anyway.
+uint8_t StatusOfPrinter(int fd) {
+  int lines = 0;
+  if (!ReadPrinterLines(fd, lines)) return kPrinterReadyStatus;
+  uint8_t status = kPrinterNotBusy;
+  if ((lines & LP_PSELECD) != 0) status |= kPrinterSelected;
+  if ((lines & LP_POUTPA) != 0) status |= kPrinterOutOfPaper;
+  // The error line is active low: clear means an error.
+  if ((lines & LP_PERRORP) == 0) status |= kPrinterIoError;
+  return status;
+}
+
+#else
+
+// Nothing here can tell the state of a printer: what is open is ready.
+uint8_t StatusOfPrinter(int /*fd*/) { return kPrinterReadyStatus; }
+
+#endif
 
 PrinterFault FaultOfOpenError(int error) {
   switch (error) {
@@ -114,7 +160,8 @@
     return false;
   }
   // Never blocking: a printer that does not take the bytes within the
-  // time-out answers like a printer that does not answer.
+  // time-out answers like a printer that does not answer, with the reason
+  // added when its driver tells one.
   int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   struct stat st {};
   // A missing file is created, but nothing is ever created among the
@@ -208,8 +255,13 @@
     pipeBroken_ = true;
     return kPrinterReadyStatus;
   }
-  if (end == WriteEnd::TimedOut) return kPrinterTimeOut;
-  if (end == WriteEnd::Failed) return kPrinterTimeOut | kPrinterIoError;
+  if (end != WriteEnd::Written) {
+    uint8_t status = kPrinterTimeOut;
+    if (end == WriteEnd::Failed) status |= kPrinterIoError;
+    // The printer itself may know why: no paper, or an error of its own.
+    status |= static_cast<uint8_t>(StatusOfPrinter(fd_.get()) & kPrinterTroubleBits);
+    return status;
+  }
   return kPrinterReadyStatus;
 }
 
@@ -225,7 +277,9 @@
   if (port != 0) return kPrinterTimeOut;
   // A command is started for each printout; until then it is ready.
   if (IsCommand()) return kPrinterReadyStatus;
-  return EnsureOpen() ? kPrinterReadyStatus : kPrinterTimeOut;
+  if (!EnsureOpen()) return kPrinterTimeOut;
+  // A device that opens may still lack paper or be off line.
+  return StatusOfPrinter(fd_.get());
 }
 
 PrinterJobStart PrinterDevice::BeginJob(uint8_t port) {
